When a saved decision or loop is damaged, the reading error says what is wrong but not which icon or branch it lies in, so nobody can tell which part of a nested flowchart is affected. The message should keep its present beginning and then name the condition, flag or branch and the icon's label, staying short for deeply nested icons. Two mistakes also pass unnoticed today. Setting up branches that already hold icons should raise an error that names the icon. An insertion into a branch's column should be declined when that branch lacks its two terminals, leaving the icon with the caller.

A decision or loop owns flowlines, and three situations in which those flowlines are wrong are handled poorly. A read failure inside a branch goes out without saying where it happened, a second `init_branches` is not noticed, and the column fallback for insertions takes any branch as it is. All three concern the same thing, namely whether a fault in a branch is noticed and can be located, so I treat them together.

The read failure comes first. `serialize_branching` exchanges the label through `KVCommand::Serialize`, then the condition, the flag and each branch, with no handling around any of these calls. An `ArchiveError` raised in the second branch therefore leaves the function exactly as it was thrown. Its text gives a byte offset and a fault, which helps someone with a hex editor but not someone who wants to know which icon of the flowchart is broken. This function is the right place to add that information, because it knows both the icon's label and the position in the record.

Take a decision labelled Decision whose second branch fails with the text "archive offset 412: an empty entry in a list of objects". Today that text is all the caller gets. With the new code the same text is followed by `, in branch 2 of the icon "Decision"`. If this decision lies in the only branch of a loop labelled Loop, the loop then adds `, in branch 1 of the icon "Loop"`, so the message reads from the innermost icon outwards.

I put the place after the original text and not before it. Code that looks for the offset at the start of the message, or for a phrase inside it, keeps finding what it looks for. The exception type also stays compatible: the new `NestedRecordError` derives from `ArchiveError`, so a handler for `ArchiveError` catches it without knowing that it exists.

The derived class is there because of nesting depth. Objects in an archive may nest up to 200 deep, and an error at the bottom passes through every icon on its way out. If each of them added its name, the message would become far too long to show to anyone. The exception therefore counts the icons it already names. The first three add themselves, the fourth adds only "...", and any icon further out rethrows the exception unchanged.

With five nested icons, a failure in the innermost one ends up with three named places followed by ", ...". I keep the innermost names and not the outermost ones because they are closest to the damage. Parsing the message text to count the names would avoid the extra class, but a label can contain any text, including something that looks like a place, so a counter is more reliable.

Labels need some care as well, since in this situation they come from a file that is known to be damaged and could be very long. `KVCommand::cut_text` already shortens a text to 25 characters and adds "...", so I use it for the name in the message. An icon with an empty label is called "an icon without a label", which reads better than a pair of empty quotes.

The condition and the flag get the same treatment as the branches, because the data can just as well end in the middle of them. The label does not: if `KVCommand::Serialize` fails, there is no trustworthy label to name the icon by, so that error goes out as it does today. An enclosing decision or loop still adds its own place to it, because for that outer icon the failure lies in one of its branches.

The byte layout must not change. The calls to `exchange`, `exchange_flag` and the branches' `Serialize` run in the same order on the same values, and the wrapper around them acts only when an `ArchiveError` passes through. `set_owner` still follows each branch that has been read successfully. A file saved today therefore reads the same tomorrow, and a saved file contains the same bytes.

The second case is `init_branches`. It calls `InitBranch` on every flowline, and that operation is meant for an empty list, into which it puts a begin and an end terminal. Nothing checks this. A second call would probably leave a branch with four terminals, and the mistake would surface much later as a strange drawing or an odd insertion. This is an error in the calling code and not in a file, so `std::logic_error` fits better than `ArchiveError`. All branches are checked before the first one is initialised, so a refused call changes nothing. As far as I know the program, callers use it on icons they have just made, so they should not be affected, though it is worth checking that no helper calls it on an icon from a factory that has already done so.

The third case is the column fallback. `column_below` returns whatever `column_at` gives, and `InsertNested` then hands the icon to `InsertAtStart` or `InsertAtEnd`. For a branch without terminals, "start" and "end" have no meaning: the icon would probably land in a list with nothing around it. If `column_below` returns -1 for such a branch, both callers take the path they already have for a point outside every column. `FindNestedInsertPoint` returns null, and `InsertNested` returns false before the icon is moved, so the caller still owns it. Placing the check in this shared function also keeps the search and the insertion in agreement, which the two functions depend on.

I considered refusing a branch with fewer than two icons while reading, which would catch the problem earlier. However, the constructor deliberately leaves the branches without terminals, so an icon that was never initialised can be written today and probably read back, and a strict reader would turn that into an error. Declining the insertion protects the operation that needs the terminals without making any stored record unreadable. The check accepts two icons or more, because a branch with just its terminals is the normal empty branch and must keep accepting insertions at both depths.

Tests should pin down the messages first: a truncated record whose failure lies in the second branch, one nested inside another icon, and one more than four levels deep that ends in a single "...". In each case the original text should still stand at the beginning, and the error should be catchable as `ArchiveError`. A second `init_branches` should throw and leave the number of icons in every branch unchanged. An insertion at a valid column depth into an uninitialised branch should return false with the pointer still set, while the same insertion after `init_branches` succeeds. A round trip of an intact icon completes the set, to show that the record itself has not moved.

@@ -4,7 +4,9 @@
  * branch_origin before a branch sees them, while rectangles for selection are passed on unshifted.
  * Searches and removals stop at the first branch that answers; masks, collections and counts go
  * through every branch. Insertion first offers the point to the branches' own cells and falls back
- * to the column the point lies in.
+ * to the column the point lies in, provided that the column's branch has its terminals.
+ * When a record cannot be read, the error leaves here with the part of the icon it lies in added
+ * to its message, so that the damaged place can be found in the flowchart and not only in the file.
  */
 #include "tessarin/document/branching_cmd.h"
 
@@ -12,9 +14,64 @@
 #include "tessarin/document/expr_parser.h"
 #include "tessarin/document/requests.h"
 
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// How many of the icons around a reading error its message names, counted from the innermost.
+// Icons may nest up to Archive::MAX_NESTING deep, and a message naming all of them could not be
+// read any more.
+constexpr int MAX_NAMED_ICONS = 3;
+
+// An ArchiveError whose message already names a place in a decision or loop. It counts the icons
+// that have added themselves, so that the outer ones know when to stop. Whoever handles
+// ArchiveError handles this one too.
+class NestedRecordError : public ArchiveError {
+public:
+    NestedRecordError(const std::string& what, int named_icons) : ArchiveError(what), m_named_icons(named_icons) {}
+    int named_icons() const { return m_named_icons; }
+
+private:
+    int m_named_icons;
+};
+
+// The icon as an error message names it. The label may come from a damaged file, so it is cut to
+// the length that the flowchart shows.
+std::string icon_in_message(const KVCommand& icon) {
+    if (icon.GetLabel().empty()) {
+        return "an icon without a label";
+    }
+    return "the icon \"" + KVCommand::cut_text(icon.GetLabel()) + "\"";
+}
+
+// Runs the exchange of one part of the icon's record. An ArchiveError from it goes on with the
+// part and the icon named behind the original text, which stays at the front unchanged.
+template <class Exchange>
+void exchange_part(const KVCommand& icon, const std::string& part, Exchange exchange) {
+    try {
+        exchange();
+    } catch (const NestedRecordError& error) {
+        const int named = error.named_icons();
+        if (named > MAX_NAMED_ICONS) {
+            throw;
+        }
+        // The first icon beyond the limit adds the dots, and those around it add nothing.
+        const std::string place = named == MAX_NAMED_ICONS ? "..." : "in " + part + " of " + icon_in_message(icon);
+        throw NestedRecordError(std::string(error.what()) + ", " + place, named + 1);
+    } catch (const ArchiveError& error) {
+        throw NestedRecordError(std::string(error.what()) + ", in " + part + " of " + icon_in_message(icon), 1);
+    }
+}
+
+// Whether the branch has at least its begin and end terminals, between which icons are inserted.
+bool has_terminals(const KVFlowline& branch) { return branch.icons().size() >= 2; }
+
+}  // namespace
+
 // The number of branches is fixed here, and serialize_branching reads into these flowlines without
 // creating more. They have the icon as owner from the start but get their terminals only from
-// init_branches or a record.
+// init_branches or a record. Until then column_below offers none of them for an insertion.
 KVBranchingCmd::KVBranchingCmd(std::string label, std::string condition, int branch_count)
     : KVCommand(std::move(label)), m_condition(std::move(condition)) {
     for (int i = 0; i < branch_count; ++i) {
@@ -26,6 +83,15 @@
 KVBranchingCmd::~KVBranchingCmd() = default;
 
 void KVBranchingCmd::init_branches(std::string_view macro) {
+    // InitBranch is meant for an empty list; a second pair of terminals would spoil the branch.
+    // Every branch is checked before the first one is changed, so a refused call leaves the icon
+    // as it was.
+    for (int i = 0; i < BranchCount(); ++i) {
+        if (!Branch(i).icons().empty()) {
+            throw std::logic_error("init_branches: branch " + std::to_string(i + 1) + " of " + icon_in_message(*this) +
+                                   " already holds icons");
+        }
+    }
     for (auto& branch : m_branches) {
         branch->InitBranch(macro);
     }
@@ -35,12 +101,15 @@
     // The order of these exchanges is the layout of the record, so reordering them would make
     // saved flowcharts unreadable. The flag belongs to the caller, which passes it in because it
     // sits between the condition and the branches.
+    // An error in the label goes out as it is, because the icon has no name to report before the
+    // label is read. Errors in the later parts are given the part and the label. Branches are
+    // counted from 1 in these messages.
     KVCommand::Serialize(ar);
-    ar.exchange(m_condition);
-    ar.exchange_flag(flag);
-    for (auto& branch : m_branches) {
-        branch->Serialize(ar);
-        branch->set_owner(this);
+    exchange_part(*this, "the condition", [&] { ar.exchange(m_condition); });
+    exchange_part(*this, "the flag", [&] { ar.exchange_flag(flag); });
+    for (int i = 0; i < BranchCount(); ++i) {
+        exchange_part(*this, "branch " + std::to_string(i + 1), [&] { Branch(i).Serialize(ar); });
+        Branch(i).set_owner(this);
     }
 }
 
@@ -158,7 +227,14 @@
     if (depth < 0 || depth >= GetCellRect().height() - 50) {
         return -1;
     }
-    return column_at(x);
+    const int column = column_at(x);
+    // A branch that was never initialised, or whose record held too few icons, has no start and
+    // end to insert at. Its column is treated like a place outside every column, which both the
+    // search and the insertion already handle.
+    if (column < 0 || !has_terminals(Branch(column))) {
+        return -1;
+    }
+    return column;
 }
 
 // An insertion in the upper part of a column goes to the branch's start,
@@ -180,14 +256,15 @@
         return nullptr;
     }
     // A depth of exactly 250 still counts as the upper part. FirstIcon pairs with InsertAtStart
-    // and LastIconBeforeEnd with InsertAtEnd.
+    // and LastIconBeforeEnd with InsertAtEnd. column_below has made sure that the branch has its
+    // terminals, so there is an icon to answer with in both cases.
     return depth <= UPPER_COLUMN_DEPTH ? Branch(column).FirstIcon() : Branch(column).LastIconBeforeEnd();
 }
 
 bool KVBranchingCmd::InsertNested(std::unique_ptr<KVCommand>& icon, std::int32_t x, std::int32_t y) {
     // The icon is passed by reference and offered to one branch after another, which relies on a
-    // branch that returns false leaving it with the caller. When no column matches either, the
-    // caller still owns it.
+    // branch that returns false leaving it with the caller. When no column matches either, or the
+    // column's branch lacks its terminals, nothing has been moved and the caller still owns it.
     for (int i = 0; i < BranchCount(); ++i) {
         const KVPoint origin = branch_origin(i);
         if (Branch(i).InsertIconAt(icon, x - origin.x, y - origin.y)) {
